When the wage-slip benchmark finds that the slips and the hand-written statement disagree, it prints a bare number, so the maintainer must query the database to learn whose pay is wrong. List the first ten differing employees by number with both amounts, and say how many more there are. The count should also be one per employee: today one missing slip counts twice, and several surplus slips count once.

The comparison walks `expected`, the statement's amounts, and raises `differences` for each employee who has no slip or whose slip is more than 1e-6 away. Before that loop, `differences` already starts at 1 when the two hashes have different sizes, because the loop cannot see slips of employees the statement does not return. The employee number is at hand in `it.key()`, but it is dropped, and the final line prints the total alone. That is enough to fail the run but gives no lead on which part of the pay is off.

The starting value of 1 also distorts the count. Suppose the statement gives 500 employees and one of them has no slip, so that `actual` holds 499. The sizes differ, which gives 1, and the loop adds another, so the output says 2 for one employee. With two surplus slips and everything else equal, the output says 1. If I listed names under such a count, the two would contradict each other, so the count has to come from the list itself.

I therefore collect employee numbers in a `QStringList`: first those from the existing loop with its condition unchanged, then every key of `actual` that `expected` lacks. An employee can enter through only one of the two loops, so nobody is listed twice. `differences` becomes the size of that list, giving 1 and 2 for the two cases above. The exit code keeps its meaning: different sizes imply at least one key present on one side alone, so zero differences still means exactly what it means now. `QHash` has no dependable order, so I sort the list; otherwise two runs over the same data could show different employees.

Under the count I print one line per employee with the slip's amount and the statement's. A missing side must not read as 0, because `value()` on an absent key returns 0.0 and a true net pay of zero would look the same, so it prints `none`. Two decimals would be the natural form for money, but the tolerance is 1e-6, and a slip of 4300.001 against 4300.000 would then show as two equal numbers. With six decimals, any two amounts that count as different also print differently. If a whole component of the pay is wrong, nearly every employee may differ, so I stop at ten and state the remainder. For 12 differing employees the output is ten lines and then `and 2 more`.

When everything agrees, the list is empty and the output is the same as today. A check should cover one missing slip, one surplus slip and one changed amount, expecting a count of 3, three lines in order of number and exit code 1. It should also cover exactly ten differences, where no remainder line may appear.

@@ -115,14 +115,21 @@
     // The slips left by the last click are compared with a fresh run of the statement.
     const QHash<QString, double> expected = runStatement();
     const QHash<QString, double> actual = slips();
-    // A size mismatch counts as one difference, since the loop walks only the statement's
-    // employees and would miss extra slips.
-    int differences = expected.size() == actual.size() ? 0 : 1;
+    // Each employee whose amounts differ, or who is on one side only, is one difference.
+    QStringList differing;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // The tolerance absorbs floating-point rounding between the two ways of summing.
         if (!actual.contains(it.key()) || std::fabs(actual.value(it.key()) - it.value()) > 1e-6)
-            ++differences;
+            differing << it.key();
     }
+    // The loop above walks only the statement's employees and misses extra slips.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differing << it.key();
+    }
+    // A QHash has no fixed order; sorted, every run lists the same employees first.
+    std::sort(differing.begin(), differing.end());
+    const int differences = static_cast<int>(differing.size());
 
     const double run = median(runTimes), statement = median(statementTimes);
     QSqlQuery count(dbhouse->database());
@@ -137,6 +144,17 @@
     std::printf("hand-written statement %8.1f ms (median of %d)\n", statement, Rounds);
     std::printf("ratio                  %8.2f (goal: within 3)\n", run / statement);
     std::printf("slips differing from the statement: %d\n", differences);
+    // Six decimals, so that amounts just beyond the tolerance do not print as equal.
+    const auto amount = [](const QHash<QString, double> &pay, const QString &ygbh) {
+        return pay.contains(ygbh) ? QString::number(pay.value(ygbh), 'f', 6) : QString::fromLatin1("none");
+    };
+    const int maxListed = 10;
+    const QStringList listed = differing.mid(0, maxListed);
+    for (const QString &ygbh : listed)
+        std::printf("  %s: slip %s, statement %s\n", qPrintable(ygbh), qPrintable(amount(actual, ygbh)),
+                    qPrintable(amount(expected, ygbh)));
+    if (differences > maxListed)
+        std::printf("  and %d more\n", differences - maxListed);
     form->close();
     // Any difference makes the exit code 1.
     return differences == 0 ? 0 : 1;
